PlugMixedReaders always plugs its tokens in one fixed order, and in that order each expected list is the exact reverse of the reader order. Code that walks the readers backwards without sorting would therefore give the same lists. Let the mixed set of readers also be plugged in an order where neither the reader order nor its reverse is the right answer. Then check the list for any kind, the list of Masters and GrandMasters, and the token selected under those two filters. The existing cases keep the arrangement they have today.

PlugMixedReaders fills ten readers in a fixed sequence. Leaving out the four that hold nothing usable, the identifiers go in as 12-00-00-00-07, 81-00-00-00-05, 80-00-00-00-01, 81-00-00-00-09, 82-00-00-00-01 and F3-00-00-00-02. Apart from the Server Token, that is rising order, and a Server Token is listed only under filter 4. The comment in the enumeration test already states the consequence: the entries run from highest to lowest, which is also the reverse of the order in which they were plugged in.

So the test cannot tell two behaviours apart. The contract of EnumerateTokens is largest identifier first. An implementation that collected the readers from last to first and never compared identifiers would give the same result on this arrangement. Under filter 1 the readers hold 81-00-00-00-05, 81-00-00-00-09 and 82-00-00-00-01 in that order. Sorting downwards and plain reversal both give 82-00-00-00-01, 81-00-00-00-09, 81-00-00-00-05.

I want a second arrangement of the same tokens, chosen so that neither shortcut works. With 81-00-00-00-05, F3-00-00-00-02, 12-00-00-00-07, 82-00-00-00-01, 80-00-00-00-01, 81-00-00-00-09, filter 1 meets 81-00-00-00-05, 82-00-00-00-01, 81-00-00-00-09. The reverse is 81-00-00-00-09, 82-00-00-00-01, 81-00-00-00-05, while the sorted list still starts with 82-00-00-00-01. Under filter 0 the reader order starts with 81-00-00-00-05 and its reverse with 81-00-00-00-09, whereas the right list starts with F3-00-00-00-02. Simply reversing the present sequence would be weaker: the readers would then already be in the expected order for each list, and that run alone would accept a list that is not sorted at all.

I make the arrangement an argument of PlugMixedReaders, a small PlugOrder enum that defaults to kRising. Calls without an argument therefore plug the same tokens into the same readers as now, and no existing expectation has to move. A separate helper for the second arrangement would repeat the setup of the unusable readers, and the two copies could drift apart. Replacing the present arrangement would lose the case where the reader order runs opposite to the list.

The empty reader, the card that does not answer as the applet, the busy token and the version 95 applet keep the first, fifth, eighth and tenth places in both arrangements. Only the six usable identifiers move between the remaining readers. This keeps the new case about ordering alone: a failure there does not raise the question of whether the search stops at an unusable reader that has moved. It also leaves the SetBusy line directly after the Plug it refers to, which its comment requires because the index is taken from tokens.size().

The new test, ReaderOrderDoesNotMatter, uses filters 0 and 1, since those lists have five and three entries. A list of one entry says nothing about order, and a list of two is always either in reader order or in its reverse, so the remaining filters would add little here. For each of the two filters the test states the whole list and also the identifier that SelectFirstOfKind must leave in the handle: F3-00-00-00-02 for filter 0 and 82-00-00-00-01 for filter 1. Taking the first or the last matching reader would give a Master in both cases, so the selection checks tell a sorted choice from a positional one as well.

I check both lists before the handle selects anything. A handle with a selection probably keeps a connection to its card, and I do not want the listing to depend on how that connection is shared. With two separate loops, the enumeration checks run against readers that no handle has touched.

The comment in the enumeration test stays true for the default arrangement, but it should point to the test that separates sorting from reversal. The description at the top should also say that the order holds however the readers are arranged. The expected values follow from the documented order of the list, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how tokens are found among several readers and how a handle changes its selection.
  * Enumeration filters by kind and sorts, and selection by kind takes the first entry of that same
- * order. Selection by identifier has three outcomes to tell apart: found, not found (which clears
+ * order, however the readers are arranged.
+ * Selection by identifier has three outcomes to tell apart: found, not found (which clears
  * the old selection) and refused because a session is open (which keeps it). The last test covers
  * the counter through which a caller learns of reader changes.
  */
@@ -20,22 +21,31 @@
 
 class TokenSelectionTest : public TokenTests::HandleFixture {
 protected:
-    // Readers in this order: empty, ordinary 07, Master 05, Server Token,
-    // a card without the applet, Master 09, GrandMaster, a busy token, a
-    // soft-token kind byte, an applet too old to use.
-    void PlugMixedReaders() {
+    // Rising: the tokens of each list are plugged in from the lowest identifier up. Shuffled: the
+    // lists of filters 0 and 1 match neither the reader order nor its reverse.
+    enum class PlugOrder { kRising, kShuffled };
+
+    // Ten readers. In either order the first is empty, the fifth holds a card without the applet,
+    // the eighth a busy token and the tenth an applet too old to use. The other six hold the
+    // usable tokens, one of them with a soft-token kind byte.
+    void PlugMixedReaders(PlugOrder order = PlugOrder::kRising) {
+        std::vector<std::string> ids = {"12-00-00-00-07", "81-00-00-00-05", "80-00-00-00-01",
+                                        "81-00-00-00-09", "82-00-00-00-01", "F3-00-00-00-02"};
+        if (order == PlugOrder::kShuffled)
+            ids = {"81-00-00-00-05", "F3-00-00-00-02", "12-00-00-00-07",
+                   "82-00-00-00-01", "80-00-00-00-01", "81-00-00-00-09"};
         PlugEmptyReader();
-        Plug("12-00-00-00-07");
-        Plug("81-00-00-00-05");
-        Plug("80-00-00-00-01");
+        Plug(ids[0]);
+        Plug(ids[1]);
+        Plug(ids[2]);
         Plug("12-00-00-00-33").SetSelectReply({0x6F, 0x00});  // answers SELECT, but not as the applet
-        Plug("81-00-00-00-09");
-        Plug("82-00-00-00-01");
+        Plug(ids[3]);
+        Plug(ids[4]);
         Plug("12-00-00-00-99");
         // The index is that of the token plugged in just above, so this line has to follow its
         // Plug directly.
         service->SetBusy(static_cast<int>(tokens.size()) - 1, true);
-        Plug("F3-00-00-00-02");
+        Plug(ids[5]);
         Plug("12-00-00-00-44", 95);
     }
 
@@ -58,7 +68,8 @@
     };
     // The busy token, the card that does not answer as the applet and the applet of version 95
     // appear in no row. The entries run from the highest identifier to the lowest, which here is
-    // also the reverse of the order in which they were plugged in.
+    // also the reverse of the order in which they were plugged in. ReaderOrderDoesNotMatter tells
+    // the two apart.
     const Case cases[] = {
         {"any kind but Server Tokens",
          0,
@@ -106,6 +117,29 @@
     }
 }
 
+// Neither the reader order nor its reverse gives these lists, so they come out right only when
+// sorted by identifier. The lists are checked before the handle selects anything.
+TEST_F(TokenSelectionTest, ReaderOrderDoesNotMatter) {
+    PlugMixedReaders(PlugOrder::kShuffled);
+    struct Case {
+        int filter;
+        std::vector<std::string> listed;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {0,
+         {"5 F3-00-00-00-02", "2 82-00-00-00-01", "3 81-00-00-00-09", "3 81-00-00-00-05",
+          "5 12-00-00-00-07"},
+         "F3-00-00-00-02"},
+        {1, {"2 82-00-00-00-01", "3 81-00-00-00-09", "3 81-00-00-00-05"}, "82-00-00-00-01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.listed, Texts(Varnock::EnumerateTokens(c.filter))) << c.filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, Handle().SelectFirstOfKind(c.filter)) << c.filter;
+        EXPECT_EQ(c.selected, FormatTokenId(Handle().GetInfo(0).appletId)) << c.filter;
+    }
+}
+
 // A search that finds nothing does not fall back to the earlier token: the handle loses its
 // selection.
 TEST_F(TokenSelectionTest, NoneOfTheKindLeavesTheNullIdentifier) {
